The nineteen achievements that notifications report are described in three separate lists in the social manager: one for the keys and ids, one for the log names and one for the notifications. The lists agree only by position. Sorting one of them alone, or dropping a log name, still compiles and then reports the wrong achievement or leaves a null name for the log. Everything fixed about an achievement should be stated in one place, and a missing, misplaced or duplicated entry should fail the build. The reported ids, log texts, subscriptions and public arrays must stay as they are.

The data for one achievement is spread over three arrays today. `SocialManager::achievements` holds the index, key and id, `achievementNames` holds the text for the log, and `kRowNotification` holds the notification that triggers the report. Nothing in a row of one array says which row of the others it belongs to, apart from its position. The comment above the first array admits this, and warns that sorting one table alone would report the wrong achievement.

The risk is easy to make concrete. Rows 16 and 17 are the killer rows, and they look unsorted: 16 is type 2 and 17 is type 1. Suppose somebody tidies only `achievements` so that type 1 comes first. `KillerType2Deaths30` still reaches `OnAchievementNotification<16>`, and the log still says `KillerType2Deaths30`. The id sent, however, is now `ambrix.achievement.killer_1_deaths_30`. The compiler accepts this, and the log line looks right.

The second weakness is the fixed size of 19. A `std::array` with too few initialisers value-initialises the rest, so a dropped entry in `achievementNames` shifts the later names and leaves a null pointer at the end. `ReportAchievementByIndex` would then append that null pointer to a `std::string`, which is undefined behaviour. The same mistake in `kRowNotification` gives an empty name, and a listener subscribed to it would probably never be called.

I want one row per achievement that carries all of it: the enumerator, the notification, the log name, the key and the id. The header already has an enum, `SocialManager::Achievements`, whose members are in exactly the order of the present tables. It is therefore the natural thing to check the rows against. At the moment none of the three tables refers to it.

In every row, the enumerator, the field of `Keys` and the log text are the same word. Writing that word three times per row would only move the chance of a mismatch from between the tables to inside the row. A small local macro, `AMBRIX_ROW`, takes the word once and produces all three, with `#Name` for the text. The code base already uses stringising in this way in `AMBRIX_COMPONENT`, so it is not a foreign device here. I undefine it straight after the table, because it has no other use.

I could take the log name from the notification text instead, since the two are equal today. I decide against that for two reasons. The header describes `achievementNames` as the member names of `Achievements`, so a later change of a notification's text should not alter the log. It would also mean treating `string_view::data()` as a terminated C string, which holds only because the views come from literals. Stringising the enumerator name avoids both concerns.

Deriving the key and id from the name is another tempting shortcut, and I leave it alone as well. The ids are what the social service knows, and the spelling rules are irregular: `KillerType2Deaths30` becomes `killer_2_deaths_30`, without the word "type". Literal ids can also be searched for. They stay written out in full, character for character.

The table is a `constexpr` array built with `std::to_array`, so its length is whatever the rows give and is not padded. A `static_assert` compares that length with the size of the public `achievements` array. With 18 rows the build stops, whereas today a missing row produces a default entry. The templated lambda in `RegisterListeners` already needs C++20, so `std::to_array` asks for nothing newer.

A second check walks the rows. `TableIsSound` requires the enumerator of row k to have the value k, which catches two whole rows that have changed places. It also refuses an id that an earlier row already has, or one equal to `SignInAchievementId`. A copied row whose id was not adapted is the likeliest remaining slip, and it would silently leave one achievement unreachable. What the check cannot know is whether two distinct ids have been exchanged between rows, so that pairing still deserves a test.

The public arrays keep their types, sizes and contents, because other code may read them. Their initialisers become small lambdas that copy the columns out of the table. `achievements` contains `std::string` members, so it is initialised dynamically now and remains so. The lambda for `achievementNames` uses only constant data and can be evaluated at compile time, so that array stays usable during the static initialisation of other files.

`RegisterListeners` keeps its fold expression and reads `kRows[K].notification`, with the sequence length taken from `kRows.size()` instead of a literal 19. The order of subscription is unchanged, because the rows keep the order of the old arrays. The table copies the views held by `Keys`, so the names passed to the hub still point at the same characters. That matters a little, since the hub picks its lookup shortcut by the address of the name.

`ReportAchievementByIndex` can now fetch one row and take both the name and the id from it, so the log and the report cannot describe different achievements. The bounds check stays with `at()`, and it still runs before anything is logged. For index 16, the present lines log `Reporting achievement KillerType2Deaths30` and send `ambrix.achievement.killer_2_deaths_30` at 100 percent, and the new lines do exactly the same. For index 19 or -1, both versions throw `std::out_of_range` and report nothing.

The interesting difference is in what a bad change to the file does. Exchanging the two killer rows now gives row 16 the enumerator `KillerType1Deaths30`, whose value is 17, so `TableIsSound` returns false and the build fails. Removing the row for `HeroDied` fails as well: the length becomes 18, and `Deaths20InLevel` sits at position 1 although its value is 2. Under the present code, the same slip in any single array compiles.

A test should pin the contents that the compiler cannot judge. For each index from 0 to 18 it can compare `achievements[k].index` with k, and compare the key, id and name with literal expectations, the two killer rows above all. Broadcasting each notification and checking the logged name would cover the subscriptions too. An index of 19 should still throw without a log line. None of these checks depends on the new table, so they would hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,5 +1,6 @@
 /*
  * Signs the player in to the social service and turns game notifications into achievement reports.
+ * One table, checked at compile time, states everything fixed about each of those achievements.
  * Start begins the sign-in and subscribes one handler per table row; a handler passes its row
  * number on, and the id in that row goes out through the native reporter. A successful sign-in is
  * broadcast to the game, then the player's achievements are loaded, and the answer to that
@@ -8,6 +9,9 @@
  */
 #include "game/services/social_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/debug.hpp"
@@ -22,52 +26,72 @@
 
 using Keys = NotificationsKeyProvider;
 
-// Rows are picked by position, so row k has to match entry k of achievementNames and
-// kRowNotification. The killer rows are not in numeric order (16 is type 2, 17 is type 1); sorting
-// one table alone would report the wrong achievement.
-const std::array<SocialManager::AchievementDesc, 19> SocialManager::achievements = {{
-    {0, "achievement-key-level-completed", "ambrix.achievement.level_completed"},
-    {1, "achievement-key-hero-died", "ambrix.achievement.hero_died"},
-    {2, "achievement-key-deaths-20-in-level", "ambrix.achievement.deaths_20_in_level"},
-    {3, "achievement-key-deaths-50-in-level", "ambrix.achievement.deaths_50_in_level"},
-    {4, "achievement-key-total-deaths-5000", "ambrix.achievement.total_deaths_5000"},
-    {5, "achievement-key-all-stars-collected", "ambrix.achievement.all_stars_collected"},
-    {6, "achievement-key-all-stars-levels-30", "ambrix.achievement.all_stars_levels_30"},
-    {7, "achievement-key-all-stars-levels-60", "ambrix.achievement.all_stars_levels_60"},
-    {8, "achievement-key-level-without-death", "ambrix.achievement.level_without_death"},
-    {9, "achievement-key-no-death-levels-30", "ambrix.achievement.no_death_levels_30"},
-    {10, "achievement-key-perfect-levels-30", "ambrix.achievement.perfect_levels_30"},
-    {11, "achievement-key-perfect-levels-60", "ambrix.achievement.perfect_levels_60"},
-    {12, "achievement-key-level-20-completed", "ambrix.achievement.level_20_completed"},
-    {13, "achievement-key-level-40-completed", "ambrix.achievement.level_40_completed"},
-    {14, "achievement-key-last-level-completed", "ambrix.achievement.last_level_completed"},
-    {15, "achievement-key-killer-0-deaths-30", "ambrix.achievement.killer_0_deaths_30"},
-    {16, "achievement-key-killer-2-deaths-30", "ambrix.achievement.killer_2_deaths_30"},
-    {17, "achievement-key-killer-1-deaths-30", "ambrix.achievement.killer_1_deaths_30"},
-    {18, "achievement-key-out-of-view-deaths-30", "ambrix.achievement.out_of_view_deaths_30"},
-}};
+namespace {
 
-// The size is fixed at 19, so a dropped name would still compile and leave a null pointer at the
-// end, which the log line in ReportAchievementByIndex must not be given.
-const std::array<const char*, 19> SocialManager::achievementNames = {
-    "LevelCompleted", "HeroDied", "Deaths20InLevel", "Deaths50InLevel", "TotalDeaths5000", "AllStarsCollected",
-    "AllStarsLevels30", "AllStarsLevels60", "LevelWithoutDeath", "NoDeathLevels30", "PerfectLevels30",
-    "PerfectLevels60", "Level20Completed", "Level40Completed", "LastLevelCompleted", "KillerType0Deaths30",
-    "KillerType2Deaths30", "KillerType1Deaths30", "OutOfViewDeaths30",
+struct AchievementRow {
+    SocialManager::Achievements achievement;
+    std::string_view notification;  // its broadcast reports the achievement
+    const char* name;               // the enumerator's name, for the report log
+    const char* key;
+    std::string_view id;
 };
 
-namespace {
+// One word gives the enumerator, the notification and the log name, so the three cannot disagree.
+#define AMBRIX_ROW(Name, Key, Id) \
+    AchievementRow { SocialManager::Achievements::Name, Keys::Name, #Name, Key, Id }
 
-// The notification that reports row k of the table.
-constexpr std::array<std::string_view, 19> kRowNotification = {
-    Keys::LevelCompleted, Keys::HeroDied, Keys::Deaths20InLevel, Keys::Deaths50InLevel, Keys::TotalDeaths5000,
-    Keys::AllStarsCollected, Keys::AllStarsLevels30, Keys::AllStarsLevels60, Keys::LevelWithoutDeath,
-    Keys::NoDeathLevels30, Keys::PerfectLevels30, Keys::PerfectLevels60, Keys::Level20Completed,
-    Keys::Level40Completed, Keys::LastLevelCompleted, Keys::KillerType0Deaths30, Keys::KillerType2Deaths30,
-    Keys::KillerType1Deaths30, Keys::OutOfViewDeaths30,
-};
+// In the order of the enum, which puts killer type 2 (row 16) before type 1 (row 17).
+constexpr auto kRows = std::to_array<AchievementRow>({
+    AMBRIX_ROW(LevelCompleted, "achievement-key-level-completed", "ambrix.achievement.level_completed"),
+    AMBRIX_ROW(HeroDied, "achievement-key-hero-died", "ambrix.achievement.hero_died"),
+    AMBRIX_ROW(Deaths20InLevel, "achievement-key-deaths-20-in-level", "ambrix.achievement.deaths_20_in_level"),
+    AMBRIX_ROW(Deaths50InLevel, "achievement-key-deaths-50-in-level", "ambrix.achievement.deaths_50_in_level"),
+    AMBRIX_ROW(TotalDeaths5000, "achievement-key-total-deaths-5000", "ambrix.achievement.total_deaths_5000"),
+    AMBRIX_ROW(AllStarsCollected, "achievement-key-all-stars-collected", "ambrix.achievement.all_stars_collected"),
+    AMBRIX_ROW(AllStarsLevels30, "achievement-key-all-stars-levels-30", "ambrix.achievement.all_stars_levels_30"),
+    AMBRIX_ROW(AllStarsLevels60, "achievement-key-all-stars-levels-60", "ambrix.achievement.all_stars_levels_60"),
+    AMBRIX_ROW(LevelWithoutDeath, "achievement-key-level-without-death", "ambrix.achievement.level_without_death"),
+    AMBRIX_ROW(NoDeathLevels30, "achievement-key-no-death-levels-30", "ambrix.achievement.no_death_levels_30"),
+    AMBRIX_ROW(PerfectLevels30, "achievement-key-perfect-levels-30", "ambrix.achievement.perfect_levels_30"),
+    AMBRIX_ROW(PerfectLevels60, "achievement-key-perfect-levels-60", "ambrix.achievement.perfect_levels_60"),
+    AMBRIX_ROW(Level20Completed, "achievement-key-level-20-completed", "ambrix.achievement.level_20_completed"),
+    AMBRIX_ROW(Level40Completed, "achievement-key-level-40-completed", "ambrix.achievement.level_40_completed"),
+    AMBRIX_ROW(LastLevelCompleted, "achievement-key-last-level-completed", "ambrix.achievement.last_level_completed"),
+    AMBRIX_ROW(KillerType0Deaths30, "achievement-key-killer-0-deaths-30", "ambrix.achievement.killer_0_deaths_30"),
+    AMBRIX_ROW(KillerType2Deaths30, "achievement-key-killer-2-deaths-30", "ambrix.achievement.killer_2_deaths_30"),
+    AMBRIX_ROW(KillerType1Deaths30, "achievement-key-killer-1-deaths-30", "ambrix.achievement.killer_1_deaths_30"),
+    AMBRIX_ROW(OutOfViewDeaths30, "achievement-key-out-of-view-deaths-30", "ambrix.achievement.out_of_view_deaths_30"),
+});
+#undef AMBRIX_ROW
+
+// Row k belongs to enumerator k, and no id is used twice, the one of the sign-in included.
+constexpr bool TableIsSound() {
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        if (static_cast<std::size_t>(kRows[k].achievement) != k) return false;
+        if (kRows[k].id == SocialManager::SignInAchievementId) return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (kRows[k].id == kRows[other].id) return false;
+    }
+    return true;
+}
+static_assert(kRows.size() == std::tuple_size_v<decltype(SocialManager::achievements)>, "a row is missing or extra");
+static_assert(TableIsSound(), "a row is out of the order of Achievements or repeats an id");
 
 }  // namespace
+
+// The public arrays are columns of the table.
+const std::array<SocialManager::AchievementDesc, 19> SocialManager::achievements = [] {
+    std::array<AchievementDesc, 19> descs;
+    for (std::size_t k = 0; k < descs.size(); ++k)
+        descs[k] = {static_cast<int>(k), kRows[k].key, std::string(kRows[k].id)};
+    return descs;
+}();
+
+const std::array<const char*, 19> SocialManager::achievementNames = [] {
+    std::array<const char*, 19> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kRows[k].name;
+    return names;
+}();
 
 void SocialManager::Start() {
     // The callback tests its Ref before use, so an answer that comes after the component is gone
@@ -90,21 +114,22 @@
 
 void SocialManager::RegisterListeners() {
     NotificationManager* hub = GameManager::GetNotificationManager();
-    // Expands into 19 AddListener calls; for K = 3 it pairs Deaths50InLevel with
+    // Expands into one AddListener call per row; for K = 3 it pairs Deaths50InLevel with
     // OnAchievementNotification<3>. K must be a compile-time constant, which a plain loop could
     // not supply. The notification manager has to exist by now, as hub is dereferenced directly.
     [&]<int... K>(std::integer_sequence<int, K...>) {
-        (hub->AddListener(kRowNotification[K],
+        (hub->AddListener(kRows[K].notification,
                           NotificationManager::NotificationAction::Of(this, &SocialManager::OnAchievementNotification<K>)),
          ...);
-    }(std::make_integer_sequence<int, 19>{});
+    }(std::make_integer_sequence<int, kRows.size()>{});
 }
 
 // An index outside 0 to 18 makes at() throw std::out_of_range before anything is reported. Index 2
 // logs Deaths20InLevel and sends ambrix.achievement.deaths_20_in_level.
 void SocialManager::ReportAchievementByIndex(int index) {
-    engine::Debug::Log(std::string("Reporting achievement ") + achievementNames.at(index));
-    ReportAchievement(achievements.at(index).id, 100.0f);
+    const AchievementRow& row = kRows.at(index);
+    engine::Debug::Log(std::string("Reporting achievement ") + row.name);
+    ReportAchievement(std::string(row.id), 100.0f);
 }
 
 void SocialManager::ReportAchievement(const std::string& identifier, float percent) {
